compute_fbank works through a recording frame by frame on the calling thread, however long the recording is. The frames do not depend on each other, so on a multi-core machine a long file keeps one core busy while the others wait, and recognition cannot start until the features are complete. Please let compute_fbank spread long input over a small, bounded number of threads. The values must be exactly the same as today, short input must stay on the calling thread, and the function must still return only when the whole matrix is ready. Callers should not have to change anything.

Today compute_fbank does everything in one body. It sizes the output, builds the window and the filter bank, takes the FFT plan, allocates the FFT buffers and then runs a single loop over t from 0 to frames. That loop is the part that grows with the length of the recording. The tables cost the same for one second of audio as for one hour.

The loop is a good candidate for splitting because each frame starts from the input again. The source pointer is samples.data() + t * kFrameShift, so frame t needs nothing that frame t - 1 computed. Neighbouring frames read overlapping samples, since the shift is 160 and the frame length 400, but they only read them. The output is allocated at its full size before the loop, so threads can fill different rows without any vector growing under them.

What ties the loop to one thread is its scratch memory. The buffers in, spectrum and power exist once per call and are overwritten for each frame. If each thread has its own set, the remaining inputs are the samples, the window, the bank, the support ranges, the scale and the plan, and all of these are constant while the loop runs. The plan is the one item that is shared process-wide. FFTW allows the new-array execute functions to run concurrently on one plan, while planning is not safe in that way, so I want the plan fetched before any thread starts.

That suggests three pieces. make_tables builds the constant data and returns it as a FrameTables value, including the result of forward_plan(). compute_rows allocates its own buffers and runs the existing loop for t from first to last. compute_fbank keeps its signature, sizes the output and decides who computes which rows. Inside compute_rows I unpack the struct with a structured binding under the old names, so the arithmetic of the loop body can stay as it is. That is the easiest way to be confident that the values do not move.

I considered smaller units of work and rejected them. FFTW has its own threading, but a transform of 512 values is far too short to gain from it. Splitting the mel bands of one frame would need synchronisation for each frame. Contiguous blocks of frames need it only once, at the end. A persistent thread pool would avoid starting threads on each call, but it would add state that lives as long as the process, which is a lot of machinery for one loop.

A caller-supplied thread count would have to go into the public signature. The model code passes only the samples and its normalize_samples setting, and the benchmark and tests use the same two-argument form, so I prefer a choice made inside the function. thread_count divides the number of frames by kMinRowsPerThread, which is 500, and limits the result to between 1 and the smaller of the core count and kMaxThreads, which is 4. hardware_concurrency() may return 0 when the count is unknown, and the inner clamp turns that into 1, so such a system simply stays serial.

Both constants are judgement calls and not measurements. Five hundred rows are about five seconds of audio, and a second thread appears only when there are two such blocks, that is from 1000 rows. The cap of four leaves room for whatever else the process runs, because the application may well handle several recordings at once. If the benchmark later suggests other values, they are two named constants near the top.

One second of audio shows the short case. 16000 samples give 15600 / 160 + 1 = 98 rows. Under the present lines the loop runs t from 0 to 97 on the calling thread. Under the new lines 98 / 500 is 0, which is clamped to 1, so parts is 1, the launching loop does not run at all, and compute_rows covers rows 0 to 97 on the calling thread. No thread is started.

One minute shows the long case. 960000 samples give 959600 / 160 + 1 = 5998 rows, with the division rounded down. At present one thread computes all of them. With at least four cores, 5998 / 500 is 11, which the cap reduces to 4. The block boundaries frames * p / parts are then 1499, 2999 and 4498, so the calling thread takes rows 0 to 1498 and three further threads take rows 1499 to 2998, 2999 to 4497 and 4498 to 5997. Each block starts where the previous one ends, so no row is skipped or computed twice, and the block sizes differ by one at most.

For starting the work I choose std::async with std::launch::async over bare std::thread. An exception in a worker, for example a failed allocation of its power vector, travels through the future and reappears at get() in the caller. With std::thread it would terminate the process. The destructor of a future obtained this way also waits for its task. I therefore declare pending after out and tables, so that if anything throws, the futures are destroyed first and no worker is left using freed memory.

Starting a thread can fail too, and std::async reports that with std::system_error. The serial version has no such failure, so passing it on would give callers a new reason to fail. In that case compute_fbank computes the block itself and goes on. The result is the same matrix, only later. I catch just that type around the launch, so a std::bad_alloc still reaches the caller.

The early return for input shorter than kFrameLength has to stay ahead of the subtraction, because the sizes are unsigned. It also comes before any table is built or any thread is considered, so short input still gives a matrix with 80 columns and no rows. With exactly 400 samples there is one frame, and the calling thread computes it.

Since there is no sum across frames, splitting does not reorder any floating-point addition, and the values should be bit-identical and not merely close. That depends on the loop body writing only to row t of out and to its own buffers, which I still have to check line by line when it moves into compute_rows. Memory rises slightly, by one set of FFT buffers for each additional thread. A caller with long audio also sees up to three further cores in use for a short time, which is the purpose of the change.

A test should use a signal of at least 2000 rows, so that all four blocks can occur, and compare each row t with the single row that compute_fbank gives for the 400 samples starting at t * 160. That one-frame call is always serial, so exact equality checks the block boundaries, the row offsets and the separation of the buffers at once. A length whose row count is not divisible by the number of blocks, such as the 5998 rows above, is the better choice. On a single-core machine such a test still passes but proves little, so it is worth running where several cores are available.

@@ -4,7 +4,8 @@
  * with the triangles of mel_filter_bank. apply_lfr and apply_cmvn work on the same row-major
  * matrix, so they can follow in turn; after stacking, the normalisation lists must cover the
  * widened rows. The only shared state is the FFT plan, made on first use and kept for the life of
- * the process.
+ * the process. compute_fbank divides long input among a few threads, whose work is complete when
+ * it returns.
  */
 #include "sonvek/engines/sense_voice/features.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sonvek::engines::sense_voice {
@@ -22,6 +26,12 @@
 
 // A real transform of n values has n / 2 + 1 distinct bins, here 257.
 constexpr std::size_t kBins = kFftSize / 2 + 1;
+
+// compute_fbank uses a further thread only if each one gets at least this many rows, about five
+// seconds of audio; shorter input is not worth the start of a thread.
+constexpr std::size_t kMinRowsPerThread = 500;
+// Upper limit for one call, the calling thread included, so that other work keeps some cores.
+constexpr std::size_t kMaxThreads = 4;
 
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
@@ -92,18 +102,21 @@
   return bank;
 }
 
-FeatureMatrix compute_fbank(std::span<const float> samples, bool samples_normalized) {
-  FeatureMatrix out;
-  out.cols = kMelBins;
-  // Must precede the subtraction below, which would wrap around for short input. Only whole frames
-  // count: 16000 samples give 15600 / 160 + 1 = 98 rows, and the remaining samples are ignored.
-  if (samples.size() < kFrameLength) return out;
-  const std::size_t frames = (samples.size() - kFrameLength) / kFrameShift + 1;
-  out.rows = frames;
-  out.data.resize(frames * kMelBins);
-
-  const std::vector<double> window = hamming_window();
-  const std::vector<double> bank = mel_filter_bank();
+namespace {
+
+// What the frames of one call have in common. It is complete before the first frame and only read
+// afterwards, so threads can share it.
+struct FrameTables {
+  std::vector<double> window;
+  std::vector<double> bank;
+  // First bin and end bin of each triangle.
+  std::vector<std::pair<std::size_t, std::size_t>> support;
+  double scale;
+  fftw_plan plan;
+};
+
+FrameTables make_tables(bool samples_normalized) {
+  std::vector<double> bank = mel_filter_bank();
   // The bins where each triangle is not zero; the others add nothing to its energy.
   std::vector<std::pair<std::size_t, std::size_t>> support(kMelBins, {0, 0});
   for (std::size_t j = 0; j < kMelBins; ++j) {
@@ -117,14 +130,21 @@
     support[j] = {lo, hi};
   }
   const double scale = samples_normalized ? 1.0 : 32768.0;
-  fftw_plan plan = forward_plan();
+  return {hamming_window(), std::move(bank), std::move(support), scale, forward_plan()};
+}
+
+// Fills the rows from first up to, but not including, last. Calls for different rows may run at
+// the same time: each has its own buffers, and executing the plan is thread-safe.
+void compute_rows(std::span<const float> samples, const FrameTables& tables, std::size_t first,
+                  std::size_t last, FeatureMatrix& out) {
+  const auto& [window, bank, support, scale, plan] = tables;
   // fftw_alloc gives the alignment the plan expects; buffers from a plain vector might not have
   // it.
   std::unique_ptr<double, FftwFree> in(fftw_alloc_real(kFftSize));
   std::unique_ptr<fftw_complex, FftwFree> spectrum(fftw_alloc_complex(kBins));
   std::vector<double> power(kBins);
 
-  for (std::size_t t = 0; t < frames; ++t) {
+  for (std::size_t t = first; t < last; ++t) {
     double* x = in.get();
     const float* src = samples.data() + t * kFrameShift;
     for (std::size_t i = 0; i < kFrameLength; ++i)
@@ -153,6 +173,50 @@
       row[j] = static_cast<float>(std::log(std::max(energy, 1e-10)));
     }
   }
+}
+
+// Number of threads for this many rows, the calling thread included; at least 1.
+std::size_t thread_count(std::size_t frames) {
+  // hardware_concurrency() is 0 when the number of cores is unknown; that counts as one core.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t limit = std::clamp<std::size_t>(cores, 1, kMaxThreads);
+  return std::clamp<std::size_t>(frames / kMinRowsPerThread, 1, limit);
+}
+
+}  // namespace
+
+FeatureMatrix compute_fbank(std::span<const float> samples, bool samples_normalized) {
+  FeatureMatrix out;
+  out.cols = kMelBins;
+  // Must precede the subtraction below, which would wrap around for short input. Only whole frames
+  // count: 16000 samples give 15600 / 160 + 1 = 98 rows, and the remaining samples are ignored.
+  if (samples.size() < kFrameLength) return out;
+  const std::size_t frames = (samples.size() - kFrameLength) / kFrameShift + 1;
+  out.rows = frames;
+  out.data.resize(frames * kMelBins);
+
+  const FrameTables tables = make_tables(samples_normalized);
+  const std::size_t parts = thread_count(frames);
+  // Declared after out and tables: if anything below throws, the futures are destroyed first, and
+  // their destructors wait for the threads that still use both.
+  std::vector<std::future<void>> pending;
+  pending.reserve(parts - 1);
+  for (std::size_t p = 1; p < parts; ++p) {
+    // Each block begins where the one before it ends; their sizes differ by one row at most.
+    const std::size_t first = frames * p / parts, last = frames * (p + 1) / parts;
+    try {
+      pending.push_back(std::async(std::launch::async, [&, first, last] {
+        compute_rows(samples, tables, first, last, out);
+      }));
+    } catch (const std::system_error&) {
+      // The system gives no further thread; the calling thread does this block itself.
+      compute_rows(samples, tables, first, last, out);
+    }
+  }
+  compute_rows(samples, tables, 0, frames / parts, out);
+  // get() also passes on an exception from the thread.
+  for (std::future<void>& block : pending)
+    block.get();
   return out;
 }
 
